Loading the endpoints of a Rackspace provider always walks every Cloud Files region in the account's catalog, so somebody who keeps logs in one or two regions waits for the others and gets their endpoints too. Let VANTORIAL_RACKSPACE_REGIONS name the regions to load, separated by commas or blanks and in upper or lower case. When it is unset or names nothing, loading stays as it is today. A named region that the account does not have should go to the error log, and the closing status should tell how many regions were left out.

The loop in RackspaceLoadEndpoints runs directly over what rackspace::CloudFilesRegions returns for Node.data.Restore. Apart from a cancelled request or a lost connection, which is rethrown, the only thing that ends it early is the cancel check at the top of the body. Nothing lets a user say that a region is of no interest, so the walk takes in whatever the catalog offers. Each region needs at least one listing request, and probably more when it holds log containers, so an account with many regions pays for all of them on each load.

The setting has to come from somewhere that needs no new parameter. RackspaceLoadEndpoints is called from the Amazon source with a tree, a node, a context and the result of RackspaceServiceFor, and the tests call it with the same four kinds of argument. The identity address and the CA file already come from VANTORIAL_RACKSPACE_AUTH_URL and VANTORIAL_CA_FILE, so an environment variable with the same prefix follows an existing habit. A field in ServiceConfig would be tidier in one respect, but that struct is declared in the client's header and the choice only concerns this one walk, so I read the variable here.

The alternative of cancelling the load once the wanted region has appeared is no real substitute. The cancel check ends the whole walk, and regions come in document order, so a wanted region at the end of the catalog is reached only after all the others. Skipping has to be a per-region decision: the loop continues past an unwanted region and still reaches the later ones.

I split the value at commas, spaces and tabs, and I upper-case it before comparing. The catalog's region attribute is upper-cased for the comparison too, so neither side depends on how the other is written. The Folder text of an endpoint still needs the region's own spelling, and it keeps it, because the upper-cased copy exists only inside the comparison. Splitting at blanks means that a region name containing a blank cannot be chosen. I accept that, since region names are short codes in practice.

Take a catalog with DFW, ORD and SYD and the value "dfw, ORD". Today the value has no effect: the loop enters its body for all three regions and the last status is "Endpoints Loaded". With the choice in place, the names become "DFW" and "ORD", the walk passes over SYD before pumping the context or preparing any listing, and the last status is "Endpoints Loaded (regions left out: 1)".

An unset variable, an empty one and one holding only separators such as " , " all give an empty list of names, and an empty list stands for every region. That keeps the present behaviour for everyone who does not use the setting, including the exact "Endpoints Loaded" text. Treating an empty value as "load no region" would be a trap, because an empty variable is a common way to switch a setting off in a shell.

A misspelt name needs more than silence. With a catalog of DFW and ORD and the value "DFW,LOM", a plain filter would load DFW and never mention LOM, and the user would have to guess why endpoints are missing. So before the walk, each chosen name is checked against the catalog, and an unknown one goes to context.logError with the variable's name and the region's name. I do not throw for it, because the regions that do match are still worth loading, and the function already records a failing region in the error log and goes on. A repeated name is kept once, so it produces one message at most.

The status needs the count because the tree alone does not explain a gap. The function replaces the provider's children, so endpoints loaded earlier from a region that is now left out disappear from the tree. A user who set the variable long ago could take that for a fault. If every name is unknown, no endpoint is loaded at all, and then both the error log and the count say why. The count is taken during the walk, so after a cancel it covers the regions passed over up to that point.

The order of the existing steps matters a little. The catalog is still read at the same point, after the token and the shared timestamp are taken, so an exception from CloudFilesRegions leaves the function where it does today. The cancel check stays first in the body, ahead of the new test, so a cancel ends the walk even when the next region would be skipped anyway.

A test should set the variable to a lower-case name and check that only that region's endpoints appear and that the closing status carries the count. Another should name a region that the catalog lacks and expect one logged error next to the endpoints of the valid one. A third should use an empty value and expect every region with the plain status text. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise change the results of the other loading tests.

@@ -3,8 +3,9 @@
  * node, loading its endpoint children, listing an endpoint's logs day by day, and fetching them.
  * Each operation makes its own rackspace::Client from a ServiceConfig, which RackspaceServiceFor
  * ties to the context's cancel check. Authentication writes the token and the identity answer onto
- * the provider node. Endpoint loading reads the regions back from that stored answer, and listing
- * and download take the token from the endpoint's parent. An endpoint's EntryID holds the storage
+ * the provider node. Endpoint loading reads the regions back from that stored answer and keeps to
+ * those that VANTORIAL_RACKSPACE_REGIONS names, when it names any; listing and download take the
+ * token from the endpoint's parent. An endpoint's EntryID holds the storage
  * URL and the raw log container name, which listing and download split at the last '/' to encode
  * the container again.
  */
@@ -14,9 +15,13 @@
 #include "workspace/tree_data.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantorial::sources {
 namespace {
@@ -30,6 +35,47 @@
 const TreeNode& providerOf(const TreeNode& endpoint) {
     if (!endpoint.parent()) throw Error("not an endpoint: " + endpoint.data.Subject);
     return *endpoint.parent();
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The region names in VANTORIAL_RACKSPACE_REGIONS, upper-cased and each once, split at commas and
+// blanks: "dfw, ORD" gives "DFW" and "ORD". Empty when the variable is unset or names nothing,
+// which stands for every region.
+std::vector<std::string> chosenRegions() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("VANTORIAL_RACKSPACE_REGIONS");
+    if (!value) return names;
+    std::string name;
+    // The comma added at the end closes the last name.
+    for (const char c : upperCase(value) + ",") {
+        if (c != ',' && c != ' ' && c != '\t') {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const rackspace::Region& region) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), upperCase(region.region)) != chosen.end();
+}
+
+// A chosen name that the catalog lacks is probably misspelt, so it is told rather than ignored.
+void logMissingRegions(const std::vector<std::string>& chosen, const std::vector<rackspace::Region>& regions,
+                       OperationContext& context) {
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(regions.begin(), regions.end(), [&name](const rackspace::Region& region) {
+            return upperCase(region.region) == name;
+        });
+        if (!known)
+            context.logError("VANTORIAL_RACKSPACE_REGIONS names " + name + ", which is no region of this account");
+    }
 }
 
 }  // namespace
@@ -74,10 +120,18 @@
     const std::string token = Node.data.StoreID;
     // One timestamp is shared by every endpoint record made in this walk.
     const double now = workspace::NowDateTime();
-    for (const rackspace::Region& region : rackspace::CloudFilesRegions(Node.data.Restore)) {
+    const std::vector<rackspace::Region> regions = rackspace::CloudFilesRegions(Node.data.Restore);
+    const std::vector<std::string> chosen = chosenRegions();
+    logMissingRegions(chosen, regions, context);
+    int leftOut = 0;
+    for (const rackspace::Region& region : regions) {
         // A cancel is checked between regions only; endpoints already appended for earlier regions
         // stay in the tree.
         if (context.cancelled()) break;
+        if (!isChosen(chosen, region)) {
+            ++leftOut;
+            continue;
+        }
         context.pump();
         struct Found {
             std::string name, logContainer;
@@ -116,7 +170,10 @@
             tree.expandAll();
         }
     }
-    context.status("Endpoints Loaded");
+    if (leftOut > 0)
+        context.status("Endpoints Loaded (regions left out: " + std::to_string(leftOut) + ")");
+    else
+        context.status("Endpoints Loaded");
 }
 
 std::vector<std::string> RackspaceGetFileList(const TreeNode& Node, OperationContext& context,
